json_quote only avoids building a JSON value when the text is printable ASCII without a quote or a backslash. A single line break, tab, quote or backslash in an otherwise ordinary message sends the whole text through the JSON library. That is the per-string cost which the monitor cycle is meant to avoid. Please have json_quote quote any pure ASCII text directly, including text that needs escapes. The resulting string must stay byte for byte what it is today, because callers store and embed it. Text with bytes outside ASCII should keep its present treatment, including the replacement of invalid UTF-8.

json_quote has two routes at present. If needs_no_escape accepts the text, the function reserves text.size() + 2 bytes and puts a quote on either side of the text. Otherwise it copies the text into a std::string, wraps that in an nlohmann::json and passes it to json_compact. The comment in the function gives the reason for the first route: building a JSON value for every string would happen thousands of times per snapshot in the monitor cycle.

The weakness is how narrow the first route is. needs_no_escape demands that every character lies from 0x20 up to, but not including, 0x7F, and is neither a quote nor a backslash. One character that fails this test sends the entire text to the slow route. The comment counts messages among the usual texts, and messages are probably where quotation marks, line breaks and backslashes turn up. None of these needs anything from the library except a short, fixed escape.

What the library does contribute is UTF-8 handling: the dump call uses error_handler_t::replace, so invalid sequences are replaced instead of throwing. That matters only for bytes of 0x80 and above. Pure ASCII is always valid UTF-8, so this is the natural line to draw. I will quote ASCII text by hand, escapes included, and leave everything else to the library. Writing my own UTF-8 validation would cover more texts, but it would also have to reproduce the library's replacement behaviour exactly, and that is a poor trade for a small helper.

The output must not change by a single byte. The monitor history passes the result of json_quote into SQL text, and other writers append it to JSON that they lay out by hand. So the escapes have to be the ones that dump chooses: the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 followed by two lowercase hex digits for the remaining control characters. The dump call passes false for ensure_ascii, so 0x7F is copied unchanged. needs_no_escape rejects 0x7F, but append_escaped gives back the same raw byte, so both routes agree on it.

Take the text say "hi" as an example. Today needs_no_escape returns false at the first quotation mark, and the code builds a std::string and a JSON value to arrive at "say \"hi\"". With the new code is_ascii returns true, needs_no_escape still returns false, and the loop appends the characters one at a time with a backslash before each inner quote. The result is the same, but no JSON value is built. A text made of the single byte 0x1B gives "\u001b" on both routes: 0x1B >> 4 selects the digit 1, and 0x1B & 0x0F selects b.

I keep needs_no_escape for the choice inside the ASCII branch, so plain text is still appended in one piece. The price is that plain text is scanned twice, once by is_ascii and once by needs_no_escape. I accept that because both scans are simple byte comparisons and the branch then needs only one copy of the code that adds the surrounding quotes. The reserve stays at text.size() + 2, which is exact for plain text; escaped text may make the string grow, which std::string handles by itself.

Signedness of char needs some care. is_ascii casts to unsigned char before it compares with 0x80, so a high byte is rejected whether char is signed or not. append_escaped runs only after that check, so its argument is between 0 and 0x7F, and the comparison with 0x20 and the shift by 4 are both safe. An embedded zero byte becomes \u0000, because the loop walks the string_view and does not stop at a terminator. An empty text passes both checks and still yields two quotes.

A test should compare json_quote with json_compact of the equivalent nlohmann::json string for every single byte from 0x00 to 0x7F, which pins the escape table to the library. It should also cover a mixed text with a quote, a backslash and a line break, and one text with an accented letter next to a quotation mark. A text with an invalid byte such as 0xFF would confirm that non-ASCII input still reaches the library and does not throw.

@@ -14,6 +14,33 @@
     return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// ASCII is always valid UTF-8, so such a text can be quoted without the library's check.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends one ASCII character as it stands in a JSON string, with the same escapes dump() writes.
+void append_escaped(std::string& out, char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c >= 0x20) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
 // Printable ASCII other than the quote and the backslash stands in a JSON string as it is.
 bool needs_no_escape(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
@@ -27,16 +54,21 @@
 std::string json_pretty(const nlohmann::ordered_json& value) { return dump_replacing(value, 2); }
 
 std::string json_quote(std::string_view text) {
-    // Most texts (ids, addresses, messages) are plain: quoted without building a JSON value, which
+    // Most texts (ids, addresses, messages) are ASCII: quoted without building a JSON value, which
     // the monitor cycle would otherwise do thousands of times per snapshot.
-    if (needs_no_escape(text)) {
+    if (is_ascii(text)) {
         std::string quoted;
         quoted.reserve(text.size() + 2);
         quoted += '"';
-        quoted += text;
+        if (needs_no_escape(text)) {
+            quoted += text;
+        } else {
+            for (const char c : text) append_escaped(quoted, c);
+        }
         quoted += '"';
         return quoted;
     }
+    // Other bytes may be invalid UTF-8, which the library finds and replaces.
     return json_compact(nlohmann::json(std::string(text)));
 }
 
